Seeking in a chain cursor always throws away the current batch, so the following peek has to run the fill again even when the batch already holds the sought entry. A seek that lands within the batch should reuse it, because a fill reads the whole index.

At present `seek` stores the key in `from_`, resets `pos_` and then sets `valid_` to false unconditionally. The next `peek` therefore calls `refill`. A fill of this cursor reads the whole index, since the index has no overall order, so a caller that makes several nearby seeks pays for one full read per seek. The entries in a valid batch are already sorted by key and row id, so a binary search can often answer the seek.

The safe range is narrower than "any key the batch contains". A batch may have been filled from a position such as (10, 7), in which case its first entry may be (10, 8), and a seek to key 10 must still find (10, 7). I therefore require the sought key to be strictly above the first entry's key. At the other end it may equal the last entry's key: a batch keeps the smallest entries after its start, so if larger ones were left out, the first entry with that key is still in the batch. For a key above the last entry I keep the refill, because entries beyond a trimmed batch are unknown.

Take a valid batch with (10, 8), (20, 4), (20, 9) and (30, 2). Today `seek(20)` invalidates it and the next `peek` fills again. With the change, `at_` becomes 1 and the next `peek` can return (20, 4) directly. `seek(25)` sets `at_` to 3, which is (30, 2), while `seek(10)` and `seek(31)` still clear `valid_`. A backward seek works too, because entries already passed stay in the batch.

`from_` and `pos_` must be updated in both cases. `peek` still compares the page-write count and the source, so if either has changed, the batch is dropped and the refill starts from the sought key. A test should count fills for seeks inside the batch, at its first key and past its last key, with duplicate keys among the entries, and should also change the page-write count between `seek` and `peek`.

@@ -2,8 +2,9 @@
  * Turns an index with no overall order into an ordered stream, one bounded batch at a time. peek
  * calls refill, which resets the batch to the current position, lets the caller's fill offer
  * entries and has finish sort the survivors. advance records the entry just passed, and the next
- * refill starts from that position. Memory stays bounded because offer and trim discard what lies
- * beyond the smallest capacity_ records.
+ * refill starts from that position. seek moves within the batch when the new key lies between its
+ * entries, and otherwise makes the next peek refill. Memory stays bounded because offer and trim
+ * discard what lies beyond the smallest capacity_ records.
  */
 #include "core/index/btree/chain_cursor.h"
 
@@ -147,6 +148,24 @@
   }
   // If pos_ stayed set, offer would filter by it and ignore from_.
   pos_.reset();
+  // The key must be above the first entry's: for that key itself, the fill may have dropped smaller
+  // row ids as already passed. Up to the last entry's key the batch has no gaps.
+  if (valid_ && batch_.size() > 0 &&
+      compareBytes(batch_.at(0).key.data(), from_.data(), width_) < 0 &&
+      compareBytes(from_.data(), batch_.at(batch_.size() - 1).key.data(), width_) <= 0) {
+    size_t lo = 0;
+    size_t hi = batch_.size() - 1;
+    while (lo < hi) {
+      const size_t mid = lo + (hi - lo) / 2;
+      if (compareBytes(batch_.at(mid).key.data(), from_.data(), width_) < 0) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    at_ = lo;
+    return;
+  }
   valid_ = false;
 }
 
